When a puller test that uses `iteration` goes wrong, the outcome is hard to read. A failed `ASSERT` between starting the `iteration` and calling `Wait` ends the whole test process. A puller still waiting for a held peer makes `Wait` block for ever instead of returning false. A time-out on the in-flight condition reports only that it was false. Such a test should fail normally, with its threads ended and the peer let go. The messages should give the counts of requests at the peer and, where a semaphore limits them, of blocks waiting for room, so that the cause can be read from the output.

`iteration` starts its threads in its constructor and joins them only in `Wait`. It has no destructor of its own. Both tests that use it have an `ASSERT_TRUE(eventually(...))` between the construction and the call to `Wait`, and a failed `ASSERT` returns from the test body at once. The `iteration` is then destroyed with joinable `std::thread` members, and the standard says that this calls `std::terminate`. One unmet condition therefore takes down the process, and the tests after it do not run.

`Wait` has a related fault. It promises false when the puller does not return within 10 s, and `wait_for` does measure that. But the function then calls `done.wait()` without a limit before it returns. If the puller is blocked on a request that the peer is still holding, nothing releases the peer, so the false value never reaches the caller. The join of `feeder_` comes even earlier and has no time limit at all. The queue it sends into has room for nothing, so a puller that stops taking blocks would keep `Wait` there before the clock starts.

The common cause is that `iteration` owns the threads but does not know the peer that may be holding them. I pass the `slowPeer` to the constructor and keep a reference to it. A destructor can then call `Hold(false)` and run the ordinary `Wait` when `puller_` is still joinable. After a normal `Wait` the thread is already joined, so the destructor does nothing. Both tests declare the semaphore before the `iteration`, or receive it from outside its lifetime, so it is still alive while the destructor joins.

I considered detaching the threads or replacing each `ASSERT_TRUE` with an `EXPECT_TRUE`. Detached threads would go on using the queues, the semaphore and the pipeline after the test has destroyed them. An `EXPECT_TRUE` would let the test continue past a condition that its later checks rely on, and the next `ASSERT` someone adds would bring the problem back. Cleaning up in the destructor covers any early return.

In `Wait`, I put both joins inside the async task, feeder first and then puller, so that the 10 s cover both. On a time-out it records a failure with `ADD_FAILURE` before anything else can block, then releases the peer, and only then waits on. The failure gives the requests in flight, the calls of `take` that wait, and the blocks finished. The semaphore count needs a second reference, `sem_`, but it separates a puller held by the peer from one stuck for room. If the puller hangs for some other reason, `done.wait()` can still block, but by then the message has been recorded.

Take the test where the peer holds for ever and three requests are in flight when `cancel()` runs. Suppose that the cancellation failed to reach those requests. Today `ok` becomes false after 10 s and `done.wait()` then blocks for good. With the new lines the test reports "the puller is still running: 3 requests at the peer, 0 takes waiting for room, 0 blocks done", provided all three blocks were admitted. It then releases the peer, the threads end, and `Wait` returns false to its `ASSERT_TRUE`.

Now take the limit test with `c.most` at 1 and `waitingForRoom` at 1, and suppose a broken semaphore let three requests in. Today `eventually` returns false, the output says only that the condition was false, and the process terminates. The new message reads "3 of 1 requests at the peer, 0 of 1 takes waiting for room", and the destructor drains the rest. The counts are read after the time-out, so they are a snapshot and could in principle differ slightly from the last poll.

The conditions, time limits and expected values stay as they are, so a passing run checks what it checked before. Both constructions of `iteration` have to pass `peer` as well. A separate test for the helper does not seem worth its weight, but breaking either condition on purpose is a good manual check: the test should fail with the counts and the next one should start.

@@ -154,10 +154,13 @@
   }
 
   // Runs pullerRoutine with a feeder and a finisher on threads of their own.
+  // A test may leave early, by a failed ASSERT: the threads still end.
   class iteration {
    public:
-    iteration(pullPipeline& p, byteSemaphore& sem, std::vector<pullBlockState> work)
-        : puller_([&p, &sem, this] { p.pullerRoutine(sem, in_, out_); }),
+    iteration(pullPipeline& p, slowPeer& from, byteSemaphore& sem, std::vector<pullBlockState> work)
+        : peer_(from),
+          sem_(sem),
+          puller_([&p, this] { p.pullerRoutine(sem_, in_, out_); }),
           feeder_([this, work = std::move(work)]() mutable {
             for (auto& w : work) (void)in_.Send(std::move(w));
             in_.Close();
@@ -165,13 +168,28 @@
           finisher_([this] {
             while (auto s = out_.Recv()) finished_++;
           }) {}
+    // Without a Wait before it, releases the peer and joins all.
+    ~iteration() {
+      if (!puller_.joinable()) return;
+      peer_.Hold(false);
+      (void)Wait();
+    }
     // Joins all; false when the puller did not return within 10 s
-    // (stretched by TW_TIME_SCALE).
+    // (stretched by TW_TIME_SCALE). It then reports what is outstanding and
+    // releases the peer before it waits on.
     bool Wait() {
-      feeder_.join();
-      auto done = std::async(std::launch::async, [this] { puller_.join(); });
+      auto done = std::async(std::launch::async, [this] {
+        feeder_.join();
+        puller_.join();
+      });
       const bool ok = done.wait_for(std::chrono::seconds(10 * base::testing::TimeScale())) ==
                       std::future_status::ready;
+      if (!ok) {
+        ADD_FAILURE() << "the puller is still running: " << peer_.InFlight()
+                      << " requests at the peer, " << sem_.waiting()
+                      << " takes waiting for room, " << Finished() << " blocks done";
+        peer_.Hold(false);
+      }
       done.wait();
       out_.Close();
       finisher_.join();
@@ -180,6 +198,8 @@
     int Finished() const { return finished_; }
 
    private:
+    slowPeer& peer_;
+    byteSemaphore& sem_;
     pullQueue in_{0};
     finishQueue out_{0};
     std::atomic<int> finished_{0};
@@ -209,13 +229,15 @@
     byteSemaphore sem(int64_t{c.limitKiB} * 1024);
     peer.ResetMost();
     peer.Hold(true);
-    iteration it(*pipe, sem, ToFetch(state));
+    iteration it(*pipe, peer, sem, ToFetch(state));
     // Full: the limit's worth of requests waits at the peer. The next block
     // waits for room (large blocks) or for a fetch thread to take it, of
     // which there are as many as blocks of the smallest size fit the limit.
     const int waitingForRoom = c.most == static_cast<int>(kMaxFetchTasks) ? 0 : 1;
     ASSERT_TRUE(
-        eventually([&] { return peer.InFlight() == c.most && sem.waiting() == waitingForRoom; }));
+        eventually([&] { return peer.InFlight() == c.most && sem.waiting() == waitingForRoom; }))
+        << peer.InFlight() << " of " << c.most << " requests at the peer, " << sem.waiting()
+        << " of " << waitingForRoom << " takes waiting for room";
     EXPECT_EQ(sem.available(), sem.max() - int64_t{c.most} * c.blockSize);
     peer.Hold(false);
     ASSERT_TRUE(it.Wait());
@@ -386,8 +408,10 @@
   auto state = Planned("f", 3, kBlock);
   byteSemaphore sem(int64_t{kMinPullerMaxPendingKiB} * 1024);
   peer.Hold(true);  // for ever
-  iteration it(*pipe, sem, ToFetch(state));
-  ASSERT_TRUE(eventually([&] { return peer.InFlight() == 3; }));
+  iteration it(*pipe, peer, sem, ToFetch(state));
+  ASSERT_TRUE(eventually([&] { return peer.InFlight() == 3; }))
+      << peer.InFlight() << " of 3 requests at the peer, " << sem.waiting()
+      << " takes waiting for room";
   cancel();
   ASSERT_TRUE(it.Wait()) << "the puller returns once the folder is stopped";
   EXPECT_EQ(it.Finished(), 3);
